When bench_startup shares its items out among several playlists, its timings of live-channel reads cover only one playlist, so the cost of reading across the library goes unmeasured. Also report those reads over all sources in such runs, and leave single-source output as it is.

The closing part of the benchmark times storage steps singly, and its group counts step passes `source` to `groupCounts`, so it counts the groups of one playlist. That is enough when one playlist holds the library. The usage comment also allows a number of sources, though, and then the items are shared out. With `bench_startup 200000 4`, each playlist holds 50,000 items, so the group counts figure describes a quarter of the library. The first-page and count reads take the same id, so they have the same limit.

I want three more steps for the shared-out case: the first page, the count and the group counts of live channels, with no source given. The source is an optional in both query structs and in `groupCounts`, so leaving it out, or passing `std::nullopt`, asks for the unfiltered read. Replacing the per-source reads would be shorter, but it would change what the present figures mean, and the two scopes are most useful side by side. The new steps keep the year 2025 and the limit of 120 that the per-source first page uses, so that only the scope differs.

With `bench_startup 200000`, `sources` is 1 and the unfiltered reads would cover the same rows again, so a `sources > 1` condition keeps them out and that run prints what it prints today. With 4 sources, the same steps as now come first and three lines labelled "all sources" follow. Running them last means they cannot warm anything for the per-source figures. The repository remembers answers by the query asked, source included, so an unfiltered read should not be answered from a per-source one. The new reads may still find some database pages already in memory, which suits a section that measures a warm file.

The new figures are informative only. They do not go through `bench::verdict`, so they do not affect what `bench::finish()` returns. They have to run before `database.close()`, because they use the same open database. The usage comment should mention the extra timings, since they depend on the second argument. A check by hand should compare a run with one source and a run with two: only the second should show the three extra lines.

@@ -3,7 +3,8 @@
 //
 //   bench_startup [items] [sources]
 //
-// With a number of sources, the items are shared out among that many playlists.
+// With a number of sources, the items are shared out among that many playlists; from
+// two on, the storage reads of live channels are timed over all of them as well.
 #include "ui_bench_support.h"
 
 #include <QGuiApplication>
@@ -120,6 +121,19 @@
         timed("group counts of live channels", [&] {
             orvik::testing::runTask(repository.groupCounts(ContentKind::live, source));
         });
+        // The same reads over the whole library. With one source they would only repeat those
+        // above; they come last so that they warm nothing for the reads of one playlist.
+        if (sources > 1) {
+            timed("first page of live, all sources", [&] {
+                orvik::testing::runTask(repository.channels(2025, {.kind = ContentKind::live, .limit = 120}));
+            });
+            timed("count of live, all sources", [&] {
+                orvik::testing::runTask(repository.channelCount({.kind = ContentKind::live}));
+            });
+            timed("group counts of live, all sources", [&] {
+                orvik::testing::runTask(repository.groupCounts(ContentKind::live, std::nullopt));
+            });
+        }
         orvik::testing::runTask(database.close());
     }
     return bench::finish();
